Text that reaches a registered field through an input method, such as a dead-key accent or a composed word, is entered as it stands, without the field's character rule. Committed text of this kind should follow the field's rule and limit as pasted text does, with the same beep and refused signal when characters are dropped or cut off. Text still being composed should keep showing in the field.

An input method delivers its text in a QInputMethodEvent, not in a key press. The switch in filter has no case for QEvent::InputMethod, so such an event ends in the default branch, which returns false, and the field then enters the committed string itself. Keys go to filterTypedKey and pastes to paste, and both apply the rule and ask roomLeft how much fits. Composed text gets neither check, so an agent with a dead key or a compose sequence can enter characters that the dialog means to refuse.

The decision I need already exists in acceptedPaste: it applies the rule to each character, drops control characters, cuts the rest to a room and reports whether anything was lost. A commit can hold a whole word, so treating it like a paste fits better than treating it like a single key. One consequence is that a commit into a full field beeps, as a paste does. I do not want to swallow the event and call insert, though. The same event can also end the composition on display and name existing characters to replace, and the field would then miss both. Instead I rewrite the commit string inside the event with setCommitString and return false, so that the field finishes its own work with the accepted text. This also needs no new member function, so the class declaration stays as it is.

Take a rule that upper-cases letters and refuses digits, a field with room for 2 characters, and a commit of "ab1" that replaces nothing. At present filter returns false with the event untouched, so the field is handed "ab1". With the new case the event carries "AB", the computer beeps and refused is emitted once. If the commit is only "a", the field receives "A" and nothing beeps.

Three edge cases need care. An event with an empty commit string only updates the composition or deletes text, so it goes to the field unchanged. Characters that the commit replaces make way for the new ones, so their number is added to the room. A field without a limit may report the largest qsizetype as its room, so I cap the value before the addition to avoid an overflow. Finally, if the rule refuses the whole commit, the replacement range is cleared as well. Otherwise a refused "1" that was to replace one letter would still delete that letter.

A test can send a QInputMethodEvent through filter and check its commitString, its replacementLength and the refused signal. It should cover a changed letter, a refused character, a commit longer than the room, a wholly refused replacement, and a preedit-only event that stays as it was. The comment at the top of the file describes how filter divides its work, so it has to mention this path too.

@@ -2,8 +2,9 @@
  * Filters what the agent types or pastes before a text field sees it. The dialog registers each
  * field with its rule and then passes events to filter, which finds the field and hands keys to
  * filterTypedKey and pastes to paste. Both apply the rule, ask roomLeft how much still fits and
- * enter the result through insert. A line edit carries its limit in its validator, a multi-line
- * field in a map here. The maps hold plain pointers and own no widget.
+ * enter the result through insert. Text committed by an input method gets the same checks in filter
+ * itself, which rewrites the event and leaves the field to enter it. A line edit carries its limit
+ * in its validator, a multi-line field in a map here. The maps hold plain pointers and own no widget.
  */
 #include "ui/FieldInput.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -142,6 +144,29 @@
     case QEvent::ContextMenu:
         showContextMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::InputMethod: {
+        // Dead keys, compose sequences and the like commit their text without a key press.
+        auto& input = static_cast<QInputMethodEvent&>(*event);
+        // Text still being composed is only shown by the field, not entered.
+        if (input.commitString().isEmpty())
+            return false;
+        // The characters the commit replaces make way for it, so they add to the room. Without a
+        // limit the room can be the maximum already, and the sum must not overflow.
+        const qsizetype replaced = input.replacementLength();
+        const qsizetype room = std::min(roomLeft(field), std::numeric_limits<qsizetype>::max() - replaced) + replaced;
+        const PastedText accepted = acceptedPaste(m_rules[field], input.commitString(), room);
+        if (accepted.refused) {
+            QApplication::beep();
+            Q_EMIT refused(field);
+        }
+        // The field still gets the event, since it also ends the composition on display. If nothing
+        // was accepted, the text to be replaced stays.
+        if (accepted.entered.isEmpty())
+            input.setCommitString(QString());
+        else
+            input.setCommitString(accepted.entered, input.replacementStart(), input.replacementLength());
+        return false;
+    }
     default:
         return false;
     }
